The scroll tests look mostly at one direction. The drag threshold, the speed bands and the glide's slowdown are checked only for drags toward smaller x, so a mistake in scrolling back toward home would pass those tests.

The checks that a blocked tray stays put start at home, where a step toward home is not allowed anyway. The trash case may therefore pass without the block doing anything.

Please make these five tests cover both directions, from a scroll position where the tray could really move. The existing cases must stay covered.

The tray scrolls both ways along its own x. A drag toward smaller x raises moveRecod, and a drag toward larger x lowers it again until the tray is back home at 0. Most of the checks I am looking at exercise only the first way, so half of the behaviour they are named after is not pinned.

The threshold test shows this plainly. ThresholdCase stores drag as pixels toward smaller x, and the body always passes -c.drag. Take a moveSpeed of 4, a frame of 0.125 s and the case {100, 101, true}. The pointer goes from 900 to 799, one step is 0.5, and the test expects moveRecod to be 0.5. No case asks what a drag of 101 pixels toward larger x does, or whether 100 pixels that way stays still.

The speed band test has the same limit. It presses at 1000, subtracts c.drag and asserts that glidingRight is true for every case. The slowdown test presses at 1000 and releases at 300, so its expected record only ever grows. If the branch of the glide that goes toward home subtracted the wrong amount, neither test would notice.

The trash test has a subtler problem, because it can pass for the wrong reason. It presses on piece(2), moves the pointer to 1000, drags it to 700 and expects moveRecod to be 0. The tray is at home throughout. The scroll direction is probably taken from the pointer against the last recorded position, which is still the press on the piece. If the piece shows left of 700, every later pointer position counts as a drag toward larger x, and at home such a drag takes no step even with nothing blocked.

So the zero in that test may come from the bound and not from the piece on its way to the trash. The blocked scroll test is sounder, since it presses at 1000 and drags left, where an unblocked tray would move. It still says nothing about the other direction, and it looks only at the record and the drag time, not at where the tray stands.

The remedy is to begin these checks somewhere between the bounds. A moveRecod of 0.25 serves: it is above home, and the header gives a frame bound of 0.2 per child, so with three pieces the upper bound should be 0.6. A step is allowed either way from there. The value is also exact in binary, so 0.25 plus or minus 0.5 needs no rounding. I give it the name kBetweenBounds because three tests rely on it for the same reason.

moveRecod is a public field, so a test can set it directly without scrolling there first. That leaves the tray's transform where it was, which is harmless, because each position check measures displacement from a position taken inside the test. It is also simpler than a preparatory drag, which would leave a drag time and a last pointer position behind and blur what is being checked.

For the threshold and band cases I make drag signed, with negative meaning toward smaller x. The alternative is a separate direction flag, but a signed distance reads as what the pointer does and lets the body use c.drag as it stands. Every present case keeps its magnitude and becomes negative, and each gets a positive twin. With the new start, {100, -101, true} expects 0.25 + 0.5 = 0.75, {100, 101, true} expects 0.25 - 0.5 = -0.25, and {100, 100, false} expects 0.25 unchanged. The printed text also needs care, since "90 px past 100" describes a drag that is not past anything.

The negative result is intended. The bound is tested before a step and not after it, so a full step from 0.25 passes home. Clamping the expectation at 0 would describe a different tray.

The band test needs more room, because the glide's first frame must still move after the drag has taken its own step. For the drags toward home I start two steps out, at 1.0 with the example values. The scrolling frame brings the record to 0.5, and at the fastest band the release frame takes it to exactly 0. That start is probably above maxMoveNum, but only the lower bound should matter when moving toward home. The press is at 100 there, so that even the 900 pixel release ends at 1000, still on a 1080 pixel screen.

I also compare the tray's own movement with the change of the record in the release frame. The two are separate values, and a glide that updated one with the wrong sign would otherwise look right from the record alone.

The slowdown test becomes parameterised on its direction, with both runs sharing the same loop. With moveSpeed 1 and the same frame length, the drag takes 0.125 and the glide takes 0.125 times (1 + 0.75 + 0.5 + 0.25), which is 0.3125. Together that is 0.4375, so a start of 0.5 ends at 0.0625 and never meets the bound at home. Starting at 0.25 would let the glide stop at the bound with its speed left over, which is a different behaviour from slowing to a halt. The final position check has to subtract the start, because the tray itself moved by moveRecod minus that start.

For the trash test I set the record between the bounds before the piece is pressed, then take the pointer from 700 down to 100 and back to 700 before the release. Wherever the piece shows across the screen, at least one of the pointer positions 1000, 700 and 100 lies well past the threshold in a direction that could step. Returning to 700 keeps the release where it is today, so the piece is let go at the same place. Before the next press I put the record back to 0, so the closing part, which shows that scrolling and gliding resume, runs from home exactly as it does now.

What the tests should pin down, then, is that a drag and its mirror image give mirrored movement, the same drag time and the same glide speed, and that a blocked drag moves neither the record nor the transform in either direction. I derive the expectations toward home from the mirrored behaviour and the header's description of the bounds. The glide code for that direction is the part to check first if one of the new cases disagrees.

@@ -17,6 +17,8 @@
 constexpr float kLow = 100.0f;
 // In the bottom quarter but above the bottom eighth (where a held piece is cancelled), clear of the pieces.
 constexpr float kAboveCancel = 320.0f;
+// A scroll between home and the upper bound of three pieces: from here a step either way is allowed.
+constexpr float kBetweenBounds = 0.25f;
 
 float ownX(const SlectCubes& tray, glm::vec3 homePosition) {
     return glm::dot(tray.transform().position() - homePosition, tray.transform().rotation() * glm::vec3(1, 0, 0));
@@ -24,32 +26,37 @@
 
 struct ThresholdCase {
     float sensitivity;
-    float drag;  // pixels toward smaller x, in one frame
+    float drag;  // pixels along x in one frame, negative toward smaller x
     bool scrolls;
 };
 
-void PrintTo(const ThresholdCase& c, std::ostream* os) { *os << c.drag << " px past " << c.sensitivity; }
+void PrintTo(const ThresholdCase& c, std::ostream* os) { *os << c.drag << " px, threshold " << c.sensitivity; }
 
 class ScrollThresholdTest : public TrayTest, public ::testing::WithParamInterface<ThresholdCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Drags, ScrollThresholdTest,
-                         ::testing::Values(ThresholdCase{100, 90, false}, ThresholdCase{100, 100, false},
-                                           ThresholdCase{100, 101, true}, ThresholdCase{40, 41, true},
-                                           ThresholdCase{40, 40, false}));
+                         ::testing::Values(ThresholdCase{100, -90, false}, ThresholdCase{100, -100, false},
+                                           ThresholdCase{100, -101, true}, ThresholdCase{40, -41, true},
+                                           ThresholdCase{40, -40, false}, ThresholdCase{100, 90, false},
+                                           ThresholdCase{100, 100, false}, ThresholdCase{100, 101, true},
+                                           ThresholdCase{40, 41, true}, ThresholdCase{40, 40, false}));
 
 TEST_P(ScrollThresholdTest, OnlyADragBeyondTheThresholdScrollsAndCountsTime) {
     const ThresholdCase& c = GetParam();
     startPlay();
     tray().fingerTouchedSensitivity = c.sensitivity;
+    tray().moveRecod = kBetweenBounds;
     const glm::vec3 home = tray().transform().position();
     pressAt({900, kLow});
-    drag({-c.drag, 0}, kDt);
-    // One step of moveSpeed x dt, however far the pointer went.
-    const float step = c.scrolls ? tray().moveSpeed * kDt : 0.0f;
-    EXPECT_FLOAT_EQ(tray().moveRecod, step);
+    drag({c.drag, 0}, kDt);
+    // One step of moveSpeed x dt, however far the pointer went: away from home for a drag toward
+    // smaller x, back toward it for one toward larger x.
+    const float way = c.drag < 0 ? 1.0f : -1.0f;
+    const float step = c.scrolls ? way * tray().moveSpeed * kDt : 0.0f;
+    EXPECT_FLOAT_EQ(tray().moveRecod, kBetweenBounds + step);
     EXPECT_NEAR(ownX(tray(), home), step, 1e-5f);
     EXPECT_FLOAT_EQ(tray().downTime(), c.scrolls ? kDt : 0.0f);
-    EXPECT_EQ(tray().lastMousePos().x, c.scrolls ? 900 - c.drag : 900.0f);
+    EXPECT_EQ(tray().lastMousePos().x, c.scrolls ? 900 + c.drag : 900.0f);
 }
 
 TEST_F(TrayTest, TheBoundsAreTestedBeforeEachStepAlongTheTraysOwnAxis) {
@@ -86,7 +93,7 @@
 }
 
 struct BandCase {
-    float drag;  // pixels from the press to the release, over one scrolling frame of kDt
+    float drag;  // pixels along x from press to release, over one scrolling frame of kDt; negative toward smaller x
     float share; // of moveSpeed
 };
 
@@ -95,7 +102,10 @@
 class SpeedBandTest : public TrayTest, public ::testing::WithParamInterface<BandCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Releases, SpeedBandTest,
-                         ::testing::Values(BandCase{187.0f, 0.25f}, BandCase{187.5f, 1.0f / 3.0f},
+                         ::testing::Values(BandCase{-187.0f, 0.25f}, BandCase{-187.5f, 1.0f / 3.0f},
+                                           BandCase{-437.0f, 1.0f / 3.0f}, BandCase{-437.5f, 0.5f},
+                                           BandCase{-624.0f, 0.5f}, BandCase{-625.0f, 1.0f}, BandCase{-900.0f, 1.0f},
+                                           BandCase{187.0f, 0.25f}, BandCase{187.5f, 1.0f / 3.0f},
                                            BandCase{437.0f, 1.0f / 3.0f}, BandCase{437.5f, 0.5f},
                                            BandCase{624.0f, 0.5f}, BandCase{625.0f, 1.0f}, BandCase{900.0f, 1.0f}));
 
@@ -103,18 +113,25 @@
     const BandCase& c = GetParam();
     startPlay();
     const float speed = tray().moveSpeed;
-    pressAt({1000, kLow});
-    drag({-101, 0}, kDt);  // the one scrolling frame
+    const bool right = c.drag < 0;
+    const float way = right ? 1.0f : -1.0f;
+    const float pressX = right ? 1000.0f : 100.0f;
+    // From two steps out, a drag toward home leaves the glide a whole step before the bound.
+    if (!right) tray().moveRecod = 2 * speed * kDt;
+    pressAt({pressX, kLow});
+    drag({-way * 101, 0}, kDt);  // the one scrolling frame
     const float before = tray().moveRecod;
-    moveTo({1000 - c.drag, kLow});
-    release(kDt);
-
-    EXPECT_TRUE(tray().glidingRight());
+    const glm::vec3 at = tray().transform().position();
+    moveTo({pressX + c.drag, kLow});
+    release(kDt);
+
+    EXPECT_EQ(tray().glidingRight(), right);
     // The glide's first frame comes in the release frame itself, at the band's speed.
-    EXPECT_NEAR(tray().moveRecod - before, c.share * speed * kDt, 1e-5f);
+    EXPECT_NEAR(tray().moveRecod - before, way * c.share * speed * kDt, 1e-5f);
+    EXPECT_NEAR(ownX(tray(), at), way * c.share * speed * kDt, 1e-5f);
     EXPECT_NEAR(tray().glideSpeed(), c.share * speed - 2 * kDt, 1e-5f);
     EXPECT_TRUE(tray().gliding());
-    EXPECT_EQ(tray().touchPos(), glm::vec3(1000 - c.drag, kLow, 0));
+    EXPECT_EQ(tray().touchPos(), glm::vec3(pressX + c.drag, kLow, 0));
     EXPECT_EQ(tray().downTime(), 0.0f);
 }
 
@@ -147,30 +164,44 @@
     EXPECT_EQ(tray().gliding(), c.stillGliding);
 }
 
-TEST_F(TrayTest, TheGlideSlowsByTwoUnitsPerSecondUntilItStops) {
+// Whether the tray glides away from home (after a drag toward smaller x) or back toward it.
+class GlideDirectionTest : public TrayTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, GlideDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "AwayFromHome" : "TowardHome");
+                         });
+
+TEST_P(GlideDirectionTest, TheGlideSlowsByTwoUnitsPerSecondUntilItStops) {
+    const float way = GetParam() ? 1.0f : -1.0f;
+    const float pressX = GetParam() ? 1000.0f : 300.0f;
+    // Half a unit out, the drag and the glide toward home end before the bound.
+    const float start = GetParam() ? 0.0f : 0.5f;
     startPlay();
     tray().moveSpeed = 1.0f;
+    tray().moveRecod = start;
     const glm::vec3 home = tray().transform().position();
-    pressAt({1000, kLow});
-    drag({-101, 0}, kDt);
+    pressAt({pressX, kLow});
+    drag({-way * 101, 0}, kDt);
     const float afterDrag = tray().moveRecod;
-    moveTo({1000 - 700, kLow});  // 5600 px/s: the full moveSpeed
+    moveTo({pressX - way * 700, kLow});  // 5600 px/s: the full moveSpeed
     release(kDt);
 
     float expectedSpeed = 1.0f - 2 * kDt;
-    float expectedRecord = afterDrag + 1.0f * kDt;
+    float expectedRecord = afterDrag + way * 1.0f * kDt;
+    EXPECT_EQ(tray().glidingRight(), GetParam());
     while (expectedSpeed > 0) {
         ASSERT_TRUE(tray().gliding());
         ASSERT_NEAR(tray().glideSpeed(), expectedSpeed, 1e-5f);
         ASSERT_NEAR(tray().moveRecod, expectedRecord, 1e-5f);
         frame(kDt);
-        expectedRecord += expectedSpeed * kDt;
+        expectedRecord += way * expectedSpeed * kDt;
         expectedSpeed -= 2 * kDt;
     }
     EXPECT_NEAR(tray().moveRecod, expectedRecord, 1e-5f);
     EXPECT_FALSE(tray().gliding());
     EXPECT_EQ(tray().glideSpeed(), tray().moveSpeed);
-    EXPECT_NEAR(ownX(tray(), home), tray().moveRecod, 1e-5f);
+    EXPECT_NEAR(ownX(tray(), home), tray().moveRecod - start, 1e-5f);
     frames(3, kDt);
     EXPECT_NEAR(tray().moveRecod, expectedRecord, 1e-5f);
 }
@@ -247,7 +278,8 @@
 
 struct BlockedCase {
     const char* label;
-    float y;
+    glm::vec2 at;  // the press
+    float way;     // the drag's direction along x
     bool boxHolds;
 };
 
@@ -256,38 +288,51 @@
 class BlockedScrollTest : public TrayTest, public ::testing::WithParamInterface<BlockedCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Drags, BlockedScrollTest,
-                         ::testing::Values(BlockedCase{"AboveTheBottomQuarter", 700, false},
-                                           BlockedCase{"WhileTheBoxHoldsAPiece", kAboveCancel, true}),
+                         ::testing::Values(BlockedCase{"AboveTheBottomQuarter", {1000, 700}, -1, false},
+                                           BlockedCase{"AboveTheBottomQuarterTowardHome", {300, 700}, +1, false},
+                                           BlockedCase{"WhileTheBoxHoldsAPiece", {1000, kAboveCancel}, -1, true},
+                                           BlockedCase{"WhileTheBoxHoldsAPieceTowardHome", {300, kAboveCancel}, +1, true}),
                          [](const ::testing::TestParamInfo<BlockedCase>& info) { return std::string(info.param.label); });
 
 TEST_P(BlockedScrollTest, NothingScrolls) {
     const BlockedCase& c = GetParam();
     startPlay();
-    moveTo({1000, c.y});
+    moveTo(c.at);
     if (c.boxHolds) box().SetCube(engine::Resources::load("Prefabs/BoxPieces/TextCube_1"), 0, "");
     frame();
     ASSERT_EQ(game().gameState, c.boxHolds ? GameState::Set : GameState::select);
+    tray().moveRecod = kBetweenBounds;
+    const glm::vec3 at = tray().transform().position();
     press();
-    drag({-300, 0}, kDt);
-    drag({-100, 0}, kDt);
-    EXPECT_EQ(tray().moveRecod, 0.0f);
+    drag({c.way * 300, 0}, kDt);
+    drag({c.way * 100, 0}, kDt);
+    EXPECT_EQ(tray().moveRecod, kBetweenBounds);
+    EXPECT_TRUE(near(tray().transform().position(), at));
     EXPECT_EQ(tray().downTime(), 0.0f);
 }
 
 TEST_F(TrayTest, APieceOnItsWayToTheTrashStopsScrollingAndGlidingUntilTheNextPress) {
     // A piece flicked down toward the trash stops the drag step, press and release included.
     startPlay();
+    // Off home, so that no bound hides a step in either direction.
+    tray().moveRecod = kBetweenBounds;
+    const glm::vec3 at = tray().transform().position();
     pressAt(screenOf(piece(2)));
     drag({0, -15});
     ASSERT_EQ(tray().dropOne(), &piece(2));
     moveTo({1000, kLow});
     frame();
     drag({-300, 0}, kDt);
-    EXPECT_EQ(tray().moveRecod, 0.0f);
+    drag({-600, 0}, kDt);
+    drag({+600, 0}, kDt);
+    EXPECT_EQ(tray().moveRecod, kBetweenBounds);
+    EXPECT_TRUE(near(tray().transform().position(), at));
+    EXPECT_EQ(tray().downTime(), 0.0f);
     release(kDt);
     EXPECT_FALSE(tray().gliding());
 
-    // The next press scrolls and glides again.
+    // The next press scrolls and glides again, here from home.
+    tray().moveRecod = 0.0f;
     pressAt({1000, kLow});
     drag({-101, 0}, kDt);
     EXPECT_GT(tray().moveRecod, 0.0f);
